The tests cover data sets mostly from the embedded side. In DataSetLoadPrefersTheEmbeddedCopy the file on disk is meant to be a loadable rival, but only its first byte gets written, so nothing shows that it could have been loaded at all. Please make that file complete and prove that it loads. Also cover loading a data set from a file with the fallback switch off and on, a missing file, a file that is too short, and a saved set read back. The resource reader's size, position and skip on a file need checks too.

The starting point is the file that DataSetLoadPrefersTheEmbeddedCopy writes. It passes a literal to std::fputs that begins with the bytes 04 00 00 00 and continues with "file". std::fputs takes a zero-terminated string, so it stops at the first zero byte. What lands on disk is therefore the single byte 04, not the eight bytes that the literal spells.

That matters because of what the test claims. Its comment says that with the switch on, the file on disk is a real candidate, so the result shows precedence. A one-byte file is a candidate only in the sense that it can be opened. It cannot be read as a stream string, because the count alone takes four bytes.

The existing assertion is still not wrong. It looks for "too long" in the first line of the error, which comes from the embedded text being read as a length. If the file won instead, the truncated file would probably give a different failure, so the test would still go red. It would do so for a confusing reason, though, and nobody reading it would learn that the file was broken from the start.

With a complete file the contrast becomes clean. If the embedded copy wins, the load fails with "too long". If the file won, the load would succeed, firstLine would return an empty string, find would return npos and the assertion would fail. I want those two outcomes, success against a specific failure, rather than two failures that differ only in their wording.

The cure is to write bytes together with their number, using std::fwrite instead of a text function. I put this in a small helper that takes a path and a Bytes value, and returns true only when every byte was written and the close succeeded. The present code checks that std::fopen succeeded but ignores the results of std::fputs and std::fclose. One ASSERT_TRUE on the helper now covers all three steps.

I considered keeping std::fopen in place and only swapping the output call. That would mend this one test, but the further cases need files with the same layout, and repeating the open, write and close sequence in each would invite the same slip again. A second helper builds the stream string itself: a little-endian count followed by the characters. It takes the count separately from the characters, so a test can state a count that is deliberately false.

A complete file is still only an assumption until something loads it. So, after the precedence check, the test loads the same file as "./streams-test.txt". The lookup goes by name, and the test first confirms that findEmbeddedResource returns null for that spelling. The load must then give the text "file". Using the same file under a second name is better than writing a second copy, because it proves something about the very bytes that lost the contest.

There is also a question of order. Today the test changes the working folder and then asserts that the file could be opened. A failure there leaves the test early with the process still inside the scratch folder, which the comment about returning at the end is meant to avoid. I write the file through folder.path() before calling chdir, so a failed write can no longer strand later tests. The relative name still resolves to that file once the folder has changed.

Next is the file route of CDataSet::load itself. Its declaration promises the embedded resource or, where the fallback is on, the file. One test pins both states of the switch on one path. With the switch off, the first line must be "Unable to find resource '" followed by the path and "'.", the same text the resource reader gives when opened directly. An error record keeps its innermost message first, so wrapping inside load does not disturb that. With the switch on, the same call returns null and the text is "file".

The same test asks for a name in the scratch folder that does not exist while the switch is on. The first line must then say that the file could not be opened for reading, with error 2, again as the reader reports it directly. I do not assert what the set's text is after that failure, because that depends on whether load stops before calling read. It probably does, but the header does not promise it.

A short file is the most interesting failure. StringSet::read clears its text first, and its comment explains that a failed read then leaves an empty text instead of the previous one. The new case gives the set the text "previous" and writes a file whose count says 8 while only the four characters of "file" follow. The load has to fail and the text has to be empty. I check only that a record came back, not its wording, since the message for running out of file data is not something I can take from the reader's interface.

StringSet also has a write function, which the load cases never call. Saving a set and loading it back into another object exercises it. I save over a file that already holds "file", because save is documented to replace the file once the whole set is written. The second set must then hold the saved text and not the old one. I compare through a load rather than through raw bytes, so the test depends only on save and load agreeing with each other.

FilesOnlyWithTheFallbackSwitch opens a five-byte file but checks only a straight read of all five bytes and the absence of a data pointer. CResourceReader is supposed to pass every stream operation on to what it opened, so I extend the test while the file is still attached. The size must be 5. Setting the position to 1 and skipping 2 must give position 3, and reading one byte there must give 'e' out of "file!". I leave out a partial read past the end, since the base class's default readPart asks for the full count and the file reader's own behaviour would have to be checked first.

Finally, a few comments have to follow. The opening line and the overview should mention data sets and the files that tests write for names outside the table. The comment calling StringSet a list of strings is inaccurate, since it reads and writes exactly one. The fixture already switches the fallback off in TearDown, so each new case may turn it on freely, and files kept in a ScratchFolder go away with it.

@@ -1,4 +1,5 @@
-// Memory readers, the resource reader with its file fallback switch, and embedded resources.
+// Memory readers, the resource reader with its file fallback switch, embedded resources, and data sets
+// loaded from either source.
 #include "CDataSet.h"
 #include "CEmbeddedResources.h"
 #include "CMemoryReader.h"
@@ -18,7 +19,8 @@
 // Checks how byte readers behave at the ends of their data and which source a resource name
 // resolves to. The memory reader tests run on small arrays and follow the position through refused
 // and shortened reads. The resource tests share this table, registered once for their suite, and
-// look names up in it through CResourceReader or a data set's load. The file fallback is a static
+// look names up in it through CResourceReader or a data set's load. A name that the table lacks can
+// only lead to a file, which a test writes itself where it needs one. The file fallback is a static
 // switch that outlives a reader, so the fixture turns it off again after each test.
 extern const zek::CEmbeddedResourceEntry zekStreamsTestResources[];
 
@@ -163,6 +165,17 @@
     EXPECT_EQ(reader.getDataPointer(), nullptr);
     ASSERT_EQ(firstLine(reader.read(b, 5)), "");
     EXPECT_EQ(Bytes(b, b + 5), (Bytes{'f', 'i', 'l', 'e', '!'}));
+    // Size, position and skip are passed on to the file as well: 1 + 2 lands on the 'e'.
+    int64_t size = 0;
+    EXPECT_EQ(firstLine(reader.getSize(size)), "");
+    EXPECT_EQ(size, 5);
+    ASSERT_EQ(firstLine(reader.setPosition(1)), "");
+    ASSERT_EQ(firstLine(reader.skip(2)), "");
+    int64_t pos = 0;
+    EXPECT_EQ(firstLine(reader.getPosition(pos)), "");
+    EXPECT_EQ(pos, 3);
+    ASSERT_EQ(firstLine(reader.read(b, 1)), "");
+    EXPECT_EQ(b[0], 'e');
     // Reopening releases the file and opens the embedded copy even though the fallback is on.
     ASSERT_EQ(firstLine(reader.open(CString("streams-test.txt"))), "");
     EXPECT_NE(reader.getDataPointer(), nullptr);
@@ -174,7 +187,28 @@
     EXPECT_NE(firstLine(reader.read(b, 1)), "");
 }
 
-// A data set that is a list of strings.
+// Writes a whole file. The bytes come with their number, since the count ahead of a stream string
+// holds zero bytes, at which text output would stop.
+bool writeTestFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// A stream string as it lies in a file: the byte count as a little-endian u32, then the characters.
+// The count is given apart from them, so a test can make it promise more than follows.
+Bytes streamString(uint8_t count, const std::string& chars)
+{
+    Bytes bytes{count, 0, 0, 0};
+    for (char c : chars)
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// A data set that holds one string.
 class StringSet : public CDataSet
 {
 public:
@@ -202,13 +236,9 @@
     // Kept to return to at the end, since the working folder belongs to the whole process and
     // later tests would inherit the change.
     const std::string before = std::filesystem::current_path().string();
+    // Written before the working folder changes, so a failed write cannot strand later tests there.
+    ASSERT_TRUE(writeTestFile(folder.path() + "/streams-test.txt", streamString(4, "file")));
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    FILE* f = std::fopen("streams-test.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\x04\x00\x00\x00"
-               "file",
-               f);
-    std::fclose(f);
     // With the switch on, the file on disk is a real candidate, so the result shows precedence and
     // not just a disabled fallback.
     CResourceReader::setFileFallback(true);
@@ -216,9 +246,65 @@
     CErrorRecord* err = set.load(CString("streams-test.txt"));
     // The embedded text is not a stream string: its first four bytes read as a length that is too long.
     EXPECT_NE(firstLine(err).find("too long"), std::string::npos);
+    // The same file under a name that the table lacks: it loads, so it could have won above.
+    EXPECT_EQ(findEmbeddedResource(CString("./streams-test.txt")), nullptr);
+    EXPECT_EQ(firstLine(set.load(CString("./streams-test.txt"))), "");
+    EXPECT_EQ(set.text, "file");
     // The name is relative, so the file has to be removed before the working folder changes back.
     std::remove("streams-test.txt");
     EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST_F(ResourceReaderTest, DataSetLoadFollowsTheFallbackSwitch)
+{
+    const ScratchFolder folder("zek-res-load");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/set.bin";
+    ASSERT_TRUE(writeTestFile(path, streamString(4, "file")));
+
+    StringSet set;
+    EXPECT_EQ(firstLine(set.load(CString(path.c_str()))),
+              std::string("Unable to find resource '") + path + "'.");
+    EXPECT_EQ(set.text, "");
+
+    CResourceReader::setFileFallback(true);
+    EXPECT_EQ(firstLine(set.load(CString(path.c_str()))), "");
+    EXPECT_EQ(set.text, "file");
+    const std::string missing = folder.path() + "/missing.bin";
+    EXPECT_EQ(firstLine(set.load(CString(missing.c_str()))),
+              std::string("Unable to open file '") + missing + "' for reading (error 2).");
+}
+
+TEST_F(ResourceReaderTest, DataSetLoadOfAShortFileKeepsNoOldText)
+{
+    const ScratchFolder folder("zek-res-short");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/set.bin";
+    // The count promises 8 bytes, but only 4 follow.
+    ASSERT_TRUE(writeTestFile(path, streamString(8, "file")));
+    CResourceReader::setFileFallback(true);
+    StringSet set;
+    set.text = "previous";
+    CErrorRecord* err = set.load(CString(path.c_str()));
+    EXPECT_NE(err, nullptr);
+    freeError(err);
+    EXPECT_EQ(set.text, "");
+}
+
+TEST_F(ResourceReaderTest, SavedDataSetLoadsBackFromItsFile)
+{
+    const ScratchFolder folder("zek-res-save");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/set.bin";
+    // A loadable file is there already, so a save that did not replace it would show as "file".
+    ASSERT_TRUE(writeTestFile(path, streamString(4, "file")));
+    StringSet saved;
+    saved.text = "saved text";
+    ASSERT_EQ(firstLine(saved.save(CString(path.c_str()))), "");
+    CResourceReader::setFileFallback(true);
+    StringSet loaded;
+    EXPECT_EQ(firstLine(loaded.load(CString(path.c_str()))), "");
+    EXPECT_EQ(loaded.text, "saved text");
+}
+
 } // namespace
